The many-zones conformance test has a rule for faces between two constant-head cells: their flow does not count towards the constant-head term. The constant-head marks it draws never put two such cells side by side, so the rule never applies and the page comparison would pass even if the program ignored it. In both time steps, the test should have touching constant-head cells along columns, rows and layers, and still have constant-head cells next to ordinary ones. It should fail if a face-flow record lacks flow on either kind of face.

The marks in `writeTimeStep` come from `(c * step) % 11 == 3`. Step 1 therefore flags cells 3, 14, 25 and so on, and step 2 flags cells 7, 18, 29. In each step the flagged cells are a multiple of 11 apart. A neighbour in the grid is 1, 12 or 108 cells away, and none of these is a multiple of 11. Two flagged cells therefore never share a face, in either step or in any direction.

That makes part of pass 3 in `faceFlow` idle. The conditions `!flagged(c + stride)` and `!flagged(c - stride)` are there to skip a face whose two cells are both constant-head, but with these marks they are true at every face inside a grid line. The exchange passes before pass 3 probably apply the same exclusion and are idle in the same way. If the program added such flow to the constant-head term, the expected pages would still agree with its listing, because the case never arises.

The fix belongs in the marks, since pass 3 already states the rule. I use `(c + step) % 11` and flag residues 3, 4 and 6. Moving one column adds 1 to the residue and moving one row adds 12, which is also 1 modulo 11, so a cell with residue 3 has a flagged neighbour with residue 4. Moving one layer adds 108, which is 9 modulo 11, so residue 6 leads to residue 4. Adding `step` instead of multiplying by it keeps these distances the same in both steps while still marking different cells.

I considered keeping the old marks and flagging one small block of cells as well. That gives only a few touching faces in each direction, and about one flow in six is probably zero, so a direction could end up with nothing to leave out. The residue pattern spreads the pairs over the whole grid; across the single layer boundary there are ten of them per step. Residue 6 has no flagged neighbour along a row or a column, and the outer neighbours of residues 3 and 4 are ordinary cells, so the existing case stays well covered.

Cells 2 and 3 in step 1 show the difference. Under the present marks cell 3 is flagged and cell 2 is not, so a right-face value of 5.0 at cell 2 reaches pass 3 as the backward face of cell 3, and `addTo(sum, -5.0f)` adds 5 to the outflow of that cell's zone. Under the new marks the residues are 3 and 4, so both cells are flagged and the 5.0 goes into no constant-head sum. Between layers, cell 5 has residue 6 and cell 113 has residue 4, so that face is left out too.

Changing the marks alone would leave the test open to the same fault, because a later change of the pattern could separate the cells again without any sign. I therefore have pass 3 count the faces it meets, in one `FaceCount` per face-flow record. A face between two constant-head cells is counted from its first cell only, while a face with one such cell is counted where its flow is added. Faces with zero flow are not counted, because they cannot show whether the rule is kept, and a constant-head cell in zone 0 is still skipped before any counting.

The order of the additions must not change, since the expected totals are sums of doubles compared through their printed digits. In pass 3 the forward face is still added before the backward face, cell by cell, with the same values and the same conditions. Only the forward condition is split, so that the skipped case has a branch in which to be counted. The marks themselves are still 1.0 and are not tallied as flow.

The test should pin down that there are three counts per time step and that both kinds of face occur in each of them. Those checks run before the pages are built, and their messages name the record and the time step. The line-by-line page comparison then does the real work, now with faces that have to be left out. I expect the program to follow the rule that the tally states, but that still has to be confirmed by running the test with the new marks.

@@ -34,9 +34,17 @@
   double out = 0.0;
 };
 
+// The faces of one face-flow record that carry flow and touch a constant-head cell outside zone 0.
+// A face with one such cell adds to the constant-head term, a face between two is left out.
+struct FaceCount {
+  std::int32_t oneConstantHead = 0;
+  std::int32_t twoConstantHeads = 0;
+};
+
 // The tally of one time step as the rules state it.
 struct PlainTally {
   std::vector<std::string> labels;  // slot 1 is labels[0]
+  std::vector<FaceCount> faceCounts;  // one for each face-flow record, in the order written
   // Indexed by zone, then by one-based slot. Row 0 and slot 0 stay zero, because cells of zone 0
   // are not tallied as terms.
   std::vector<std::vector<Pair>> terms =
@@ -165,15 +173,26 @@
     // counts as inflow to its zone. The forward face is stored at c with that sign; the backward
     // face is stored at c - stride and has to be negated. The index tests come first and keep both
     // neighbours inside the line.
+    FaceCount count;
     for (std::int32_t c = 0; c < cells; ++c) {  // pass 3
       if (!flagged(c) || zoneOf(c) == 0) continue;
       Pair& sum = tally.terms[static_cast<std::size_t>(zoneOf(c))]
                              [static_cast<std::size_t>(constantHeadSlot)];
-      if (index(c) < along - 1 && !flagged(c + stride) && value(c) != 0.0f) addTo(sum, value(c));
+      if (index(c) < along - 1 && value(c) != 0.0f) {
+        // A face between two constant-head cells is counted from its first cell only.
+        if (flagged(c + stride)) {
+          ++count.twoConstantHeads;
+        } else {
+          addTo(sum, value(c));
+          ++count.oneConstantHead;
+        }
+      }
       if (index(c) > 0 && !flagged(c - stride) && value(c - stride) != 0.0f) {
         addTo(sum, -value(c - stride));
-      }
-    }
+        ++count.oneConstantHead;
+      }
+    }
+    tally.faceCounts.push_back(count);
   }
 
   // One time step: the constant-head record, 59 ordinary terms and among them the three face
@@ -181,11 +200,15 @@
   PlainTally writeTimeStep(std::int32_t step, BudgetFileWriter& budget) {
     PlainTally tally;
     std::vector<float> marks(cells, 0.0f);
-    // The marks differ by step: step 1 flags cells 3, 14, 25 and so on, step 2 cells 7, 18, 29.
+    // The marks differ by step: step 1 flags cells 2, 3, 5, 13, 14, 16 and so on, step 2 cells 1,
+    // 2, 4, 12, 13, 15. Constant-head cells have to touch in every direction: the next column is 1
+    // cell on and the next row 12, both 1 modulo 11, which leads from residue 3 to 4; the next
+    // layer is 108 cells on, 9 modulo 11, which leads from residue 6 to 4.
     // Every flag is assigned again, so none carries over. The values 1.0 only mark cells and are
     // not tallied as flow.
     for (std::int32_t c = 0; c < cells; ++c) {
-      flags[static_cast<std::size_t>(c)] = (c * step) % 11 == 3;
+      const std::int32_t residue = (c + step) % 11;
+      flags[static_cast<std::size_t>(c)] = residue == 3 || residue == 4 || residue == 6;
       if (flags[static_cast<std::size_t>(c)]) marks[static_cast<std::size_t>(c)] = 1.0f;
     }
     budget.writeCompactGrid(step, 1, "   CONSTANT HEAD", marks);
@@ -401,6 +424,15 @@
   for (std::int32_t step = 1; step <= 2; ++step) {
     PlainTally tally = writeTimeStep(step, budget);
     ASSERT_EQ(tally.labels.size(), static_cast<std::size_t>(slots));
+    // Both kinds of face have to occur in each direction, or the pages could not show whether the
+    // program keeps the rules for constant-head cells.
+    ASSERT_EQ(tally.faceCounts.size(), 3u);
+    for (std::size_t n = 0; n < tally.faceCounts.size(); ++n) {
+      EXPECT_GT(tally.faceCounts[n].oneConstantHead, 0)
+          << "face-flow record " << n + 1 << " of time step " << step;
+      EXPECT_GT(tally.faceCounts[n].twoConstantHeads, 0)
+          << "face-flow record " << n + 1 << " of time step " << step;
+    }
     const std::vector<std::string> pages = pagesOf(step, tally);
     expected.insert(expected.end(), pages.begin(), pages.end());
   }
